Names read from files can hold well-formed characters that have nothing to draw: a soft hyphen, zero width space, word joiner, invisible operator, byte order mark, annotation mark, musical formatting mark, language tag or Unicode noncharacter. The command line tool prints them raw, so a frame called "run1" and one with a zero width space inside look identical in its output.

Show these characters as escapes in `PrintableText`: `\uHHHH` where four digits suffice, `\UHHHHHHHH` for larger code points. Joiners, direction marks and variation selectors should keep passing, since real text needs them. Existing escapes must stay as they are.

`PrintableText` sorts a decoded code point into two groups. If `SteersTheTerminal` accepts it, the code point is written as an escape. Otherwise the final branch appends its bytes unchanged. `SteersTheTerminal` covers the C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Every other well-formed sequence counts as printable, even when the character it encodes has no glyph.

That is a poor fit for a tool whose output is read to identify things by name. The frames command prints each name next to its index, and the check command prints findings and skin names. If a name carries a zero width space or a byte order mark, the reader sees the name without it, copies that text and has something that does not equal the stored name. The escapes exist to make such bytes readable, so these characters belong with them.

Take the name "run", then U+200B, then "1", where U+200B is the bytes E2 80 8B. It decodes to 0x200B, which is in none of the four steering ranges, so today the three bytes go out raw and the line looks like "run1". With the new check the result is `run\u200B1`, and the difference is plain.

Some of these characters lie above U+FFFF, and the present format cannot express them well. The musical formatting mark U+1D173, bytes F0 9D 85 B3, passes raw today. If I only widened the condition and kept `\\u%04X`, it would come out as `\u1D173`, which reads just as well as U+1D17 followed by the digit 3. So `AppendCodePoint` picks `\\u%04X` up to 0xFFFF and `\\U%08X` beyond it, giving `\U0001D173`. This is the same convention that C++ string literals use. The longest escape is ten characters plus the terminator, which fits the twelve-byte `escaped` buffer in `AppendHex`. The steering code points are all below 0x10000, so their output keeps its four-digit form.

I could extend the boolean expression in `SteersTheTerminal`, but it already joins five conditions of bare numbers, and eight more ranges would make it hard to check against the Unicode charts. It would also make the function's name untrue, because a soft hyphen steers nothing. Instead I put both groups into tables of inclusive ranges, `kSteering` and `kUndrawn`, with a comment naming each entry, and test them through one small template, `InRanges`. `SteersTheTerminal` keeps its name and its exact ranges. The new `HasNothingToDraw` sits beside it, and the loop escapes a code point when either one accepts it. A linear scan is enough for tables this short, and printable ASCII never reaches it because decoding is only tried for bytes from 0x80 up.

The noncharacters need slightly different treatment. U+FDD0 to U+FDEF is an ordinary range, but the last two code points of every plane are noncharacters too, and listing them would take seventeen more entries. The test `(c & 0xFFFE) == 0xFFFE` covers them all: it accepts U+FFFE, U+FFFF, U+1FFFE and so on. It does not accept U+FEFF, whose masked value is 0xFEFE, so the byte order mark needs its own table entry.

The harder question is what to leave out. U+200C and U+200D have no glyph either, but Persian spelling and many emoji sequences depend on them, and escaping them would break names that display correctly today. The same goes for the direction marks U+200E and U+200F, which right-to-left text uses, and for variation selectors, which choose between forms of a character. They change how their neighbours look, so they keep passing, and the comment on `kUndrawn` says so. Otherwise the omission would look like an oversight.

The signature and the `keepLineBreaks` argument are untouched, so callers compile as before. What they notice is that a name containing one of these characters prints longer than it did. The reporter's multi-line texts get the same treatment, and their "\n" still passes. The comment on the public declaration probably deserves a mention of the new escapes later, since it describes `\uHHHH` only for code points that steer the terminal or the text's direction.

Tests should pin U+200B inside a name, a leading U+FEFF, and U+00AD, each as a four-digit escape, then U+1D173 and U+1FFFE as eight-digit ones. They should also show that U+200D between two emoji passes unchanged, and that U+202E still gives `\u202E`. The upper edge of the operator range is worth a case: U+2064 is escaped as undrawn, while U+2065 passes. In those literals the string has to be split after a hex escape when a digit follows, or the compiler reads the digit as part of the escape.

@@ -1,15 +1,47 @@
 #include "standalone/cli/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vexo::cli {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first, last;  // both included
+};
+
+// Code points that steer the terminal or the text's direction.
+constexpr CodePointRange kSteering[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Code points with nothing to draw. Joiners, direction marks and variation selectors are left out:
+// they have no glyph either, but they change how the text around them looks.
+constexpr CodePointRange kUndrawn[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0001, 0xE0001},  // language tag
+};
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
   char escaped[12];
   std::snprintf(escaped, sizeof escaped, format, value);
   out += escaped;
+}
+
+// "\uHHHH", or "\UHHHHHHHH" for a code point that four digits cannot hold.
+void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
+  AppendHex(out, codePoint <= 0xFFFF ? "\\u%04X" : "\\U%08X", codePoint);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (2 to 4) and its
@@ -48,9 +80,17 @@
   return length;
 }
 
-bool SteersTheTerminal(std::uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool SteersTheTerminal(std::uint32_t c) { return InRanges(kSteering, c); }
+
+bool HasNothingToDraw(std::uint32_t c) {
+  // The last two code points of every plane are noncharacters too.
+  return InRanges(kUndrawn, c) || (c & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
     if (length == 0) {
       AppendHex(out, "\\x%02X", c);
       ++at;
-    } else if (SteersTheTerminal(codePoint)) {
-      AppendHex(out, "\\u%04X", codePoint);
+    } else if (SteersTheTerminal(codePoint) || HasNothingToDraw(codePoint)) {
+      AppendCodePoint(out, codePoint);
       at += std::size_t(length);
     } else {
       out.append(text.substr(at, std::size_t(length)));
